A COM port whose line cannot be opened at the first access stays dead: the failure is remembered, so a serial adapter plugged in a minute later, or a device another process has since released, goes unnoticed until the program is restarted. Let the user set CORVIDEX_COM_RETRY to a whole number of seconds from 1 to 3600, after which an access to such a port tries the device again. Ports set to "none", "stdio" or "fd:N" must not be retried. With the variable unset or invalid, a port is tried once, as today.

ComSlot creates its Uart lazily. The first call of uart() sets probed_ to true, calls open_line(com_), and makes a Uart if a line comes back. If open_line returns null, uart_ stays null and probed_ stays true, so every later call skips the open and returns null. The comment states this openly: a port without a line is tried once, until unplug() clears the flag.

That rule is sensible as a default, because a program may poll an empty address thousands of times a second and each open is a system call made with hardware_lock() held. Its weakness is that it treats every failure as permanent. A missing device node or a device busy in another process is often temporary, and nothing short of a restart helps the user then, since the function that unplugs everything, reset_machine, exists for tests.

The cure has to be optional. Somebody may rely on an absent port staying absent for the whole run, and a program that has decided there is no UART could be surprised when one answers. The choice of line already comes from the environment through CORVIDEX_COM1 to CORVIDEX_COM4, so one more variable, CORVIDEX_COM_RETRY, fits how the user configures the ports. It also needs no new function for callers.

I considered a background thread that watches for devices, but it would need its own shutdown and would open lines nobody has asked for. Retrying on access keeps the present principle that touching the port is what brings the UART up. Simply clearing probed_ after a failure would be shorter, but it would turn each poll of an empty port into an open. So what I need is a time: after a failed attempt the slot records when the next one is allowed, and uart() probes again only once that time has come.

I keep that time in an optional steady_clock time point, retry_at_. An empty value means no retry is scheduled, which covers three cases: the port has not been probed yet, it has a UART, or its failure is final. The probe clears it first and sets it again only after open_line has failed, so a slot with a live UART can never be probed a second time. That matters because uart_of hands out a raw Uart pointer which must stay valid until the ports are unplugged. The steady clock is right here, since a change of the system time must neither delay nor hasten an attempt.

Not every setting deserves another try. "none" is a decision by the user, so opening it again is pointless. "stdio" and "fd:N" name descriptors inherited at startup, and here a retry would be harmful: if descriptor 7 was closed when the port was first touched, the program may since have opened a file of its own under the number 7, and a second attempt could take that file for the serial line. I therefore ask line_setting(com) and rule out these three forms. What remains is the default device, which line_setting reports as an empty string, and an explicit device path.

The value is parsed strictly with from_chars, and the whole text must be consumed. "5" gives five seconds, while "5s", "0", "-1", an empty string and "9999" all give zero seconds, which means no retry. The lower limit of one second keeps a polling program from opening the device over and over under the lock, and the upper limit of 3600 rejects values that are more likely typing errors than intentions. A bad value falls back to the present behaviour instead of stopping the program.

Take COM2 with no device present and the variable set to 5. A read at second 0 finds no line and gives 0xFF, both now and afterwards. The device appears at second 2. A read at second 3 still gives 0xFF, because retry_at_ lies at about second 5, and no open is made. At second 6 the present code again returns 0xFF, as it will for the rest of the run, whereas the new code calls open_line, makes the Uart and lets it answer that same read. With the variable unset, retry_at_ stays empty and the read at second 6 gives 0xFF exactly as it does today.

A UART that appears late starts in its power-on state. Writes made while the slot was empty have gone nowhere, since io_write does nothing without a UART, and I do not want to record and replay them: the program would believe in settings that no device had confirmed at the time. A program that wants to use the port has to initialise it once it answers, which is what it would do with real hardware. I state this in the comment beside the empty-bus rule, because it is the one consequence a reader might not expect.

Lending a line to a child program goes through the same uart(), so a transfer program started after the adapter is plugged in benefits too once the interval has passed. The backlog query uses uart_if_present(), which only returns the pointer, so asking for a count still opens nothing. unplug() has to clear retry_at_ together with probed_. The next access probes anyway when probed_ is false, but leaving a stale time behind would make the slot's state misleading.

The environment is read at each failed attempt and not once at startup. Tests set up their lines and then call reset_machine, and that way a test can change the interval in the same manner. The cost is negligible next to the open that has just failed. On the fast path, a slot with a UART or with a final failure checks only a flag and an empty optional, so the clock is read only while a retry is pending. One thing still has to be checked: if a backend reports a failed open to the user, that report will now probably recur at each attempt.

A test should point a port at a path that does not exist, set the interval to 1, and see 0xFF. It should then create a pseudo-terminal under that path, see 0xFF straight away, and see a UART answer after a little more than a second. The same sequence with the variable unset must keep giving 0xFF. Another case should use "fd:N" with a closed descriptor, open something under that number, and confirm that the port stays empty after the interval.

@@ -3,7 +3,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/cpu.h"
 #include "platform/pc/io_bus.h"
@@ -19,24 +26,47 @@
     void io_write(uint16_t port, uint8_t value) override { pic_write(port, value); }
 };
 
-// A COM address: the UART is made at the first access, if the line opens.
+// CORVIDEX_COM_RETRY: how many seconds after a failed open a COM port's line may be tried again,
+// a whole number from 1 to 3600. Zero seconds, the result for anything else and when it is unset,
+// means that the port is not tried again.
+std::chrono::seconds retry_interval() {
+    constexpr int MAX_RETRY_S = 3600;
+    const std::chrono::seconds never(0);
+    const char* text = std::getenv("CORVIDEX_COM_RETRY");
+    if (text == nullptr) return never;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return never;
+    if (seconds < 1 || seconds > MAX_RETRY_S) return never;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a line that did not open may open later: a device can be plugged in or released. "none"
+// is the user's decision, and "stdio" and "fd:N" name inherited descriptors: a number that was
+// closed at the first try may by now belong to a file the program opened for itself.
+bool may_open_later(int com) {
+    const std::string setting = line_setting(com);
+    return setting != "none" && setting != "stdio" && setting.compare(0, 3, "fd:") != 0;
+}
+
+// A COM address: the UART is made at the first access, if the line opens, or at a later one if
+// CORVIDEX_COM_RETRY allows another try.
 class ComSlot : public IoDevice {
   public:
     explicit ComSlot(int com) : com_(com) {}
 
-    // Needs hardware_lock() held, as uart_of() does. probed_ is set before the open, so a failure
-    // is remembered too: a port without a line is tried once, not at each access, until unplug()
-    // clears the flag.
+    // Needs hardware_lock() held, as uart_of() does. A failure is remembered too: a port without a
+    // line is not tried at each access, but once until unplug(), or once per retry interval when
+    // CORVIDEX_COM_RETRY sets one.
     Uart* uart() {
-        if (!probed_) {
-            probed_ = true;
-            if (auto line = open_line(com_)) uart_ = std::make_unique<Uart>(com_, std::move(line));
-        }
+        if (!probed_ || retry_due()) probe();
         return uart_.get();
     }
     Uart* uart_if_present() const { return uart_.get(); }
 
-    // With no UART the read gives all ones, like an empty bus.
+    // With no UART the read gives all ones, like an empty bus, and a write is lost: a UART that
+    // appears at a later try starts as at power-on, and the program has to set it up then.
     uint8_t io_read(uint16_t port) override {
         Uart* u = uart();
         return u != nullptr ? u->io_read(port) : 0xFF;
@@ -49,12 +79,34 @@
     // UART dies.
     std::unique_ptr<Uart> unplug() {
         probed_ = false;
+        retry_at_.reset();
         return std::move(uart_);
     }
 
   private:
+    bool retry_due() const {
+        return retry_at_.has_value() && std::chrono::steady_clock::now() >= *retry_at_;
+    }
+
+    // Only called while there is no UART, so a pointer given out by uart() is never replaced.
+    void probe() {
+        probed_ = true;
+        retry_at_.reset();
+        if (auto line = open_line(com_)) {
+            uart_ = std::make_unique<Uart>(com_, std::move(line));
+            return;
+        }
+        // Counted from the end of the failed open, so that a slow one does not fall due at once.
+        const std::chrono::seconds interval = retry_interval();
+        if (interval.count() > 0 && may_open_later(com_)) {
+            retry_at_ = std::chrono::steady_clock::now() + interval;
+        }
+    }
+
     int com_;
     bool probed_ = false;
+    // When a line that did not open may be tried again; empty when it is not to be.
+    std::optional<std::chrono::steady_clock::time_point> retry_at_;
     std::unique_ptr<Uart> uart_;
 };
 
